When a package's executable custom action fails, our log says only that it completed incorrectly. Whatever the program printed is collected and then thrown away, so nobody reading the log can see why the installation step went wrong. This is worst for actions that ignore failures, because nothing else points to the problem.

Please put the program's output in the log, as a warning before the ending line, whenever a launch gives a non-zero result. A chatty program must not flood the log, so the end of its output is enough. Successful runs and returned results stay as they are.

ExecutableCustomAction::Execute declares a local QString output, passes it to CustomActionLauncher::LaunchExecutable and returns whatever Outcome makes of the result. Nothing reads output after the launch, so the text dies with the function. According to the launcher's contract, output receives the program's merged output or a short failure text, and any unsuccessful run comes back as 1. The number therefore carries no detail, and the one value that could explain the failure is the one that gets dropped.

The natural place to use the text is Execute itself, between the launch and Outcome. Outcome is shared with DynamicCustomAction, which has no output to offer, and its signature is declared in the i_custom_action.h header, so widening it would touch code that has no need of this. A function local to this source file is enough. Execute keeps the launch result in a variable, reports the output when that result is not 0, and then hands the same number to Outcome. The value that ignoreFailure is applied to is therefore the same as before.

I report the output only for a non-zero launch. A successful installer can print pages of progress that nobody needs, and the request is about explaining failures. The test has to be on the launcher's result and not on what Execute returns, because an action that ignores failures returns 0 even when its program failed. That is the case where the log matters most, since the caller sees nothing wrong.

The amount has to be bounded, because a package's program can print as much as it likes. The reason for a failure usually stands near the end, so I keep the last 50 lines that are not blank and at most 500 characters of each, with three dots after a line that is cut. If earlier lines are dropped, a first line says how many, so that a reader does not take the tail for the whole output. Blank lines are skipped before counting and do not use up the limit. The 500 counts QChar units, so a cut could in theory fall inside a surrogate pair; for a diagnostic line I accept that.

The text comes from outside, so how it reaches the log matters. Log::LogWarning treats its text as a format string only when values are passed along, so I pass the finished text alone and braces in the output stay harmless. I also append the output after the heading's arg call, so a "%1" printed by the program is not taken for a placeholder. The logger writes a text of several lines as several prefixed lines and shows other control characters except tabs as escapes. A trailing carriage return would therefore appear as clutter on every line of a program that ends lines with "\r\n", and I remove it.

Take a program that prints "copying\r\n\r\nerror: disk full\r\n" and exits with code 3. LaunchExecutable gives 1, and today Execute passes on that 1 while the text is lost. With the new behaviour, a warning headed "The output of the Custom Action" with the action's id comes first, followed by "copying" and "error: disk full", and then Outcome receives the same 1. For a failing program with 60 lines that are not blank, the heading is followed by "(10 earlier lines left out)" and the last 50 lines in their original order.

If the launcher refuses the file or cannot start it, output probably holds the short failure text, which then appears under the same heading. The launcher logs its own failures as errors too, so the reason may stand in the log twice; I prefer that to guessing which kind of failure occurred. When output is empty or consists only of blanks, I write no heading at all.

Tests should pin down that a failing program's last line reaches the log with ignoreFailure both set and unset, while the result stays 0 and 1 respectively. They should also check that a successful program's output stays out, that a silent failure adds no heading, and that exactly 50 lines produce no note about omitted lines while 51 do. The comment at the top describes the sequence of a run, so it has to mention the new step for programs.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a launch into the result of a package's custom action, for programs and for
  * library functions. Both Execute methods take the same path: a start line in the log, one launch
- * through CustomActionLauncher, then Outcome, which logs the ending and applies ignoreFailure. A
+ * through CustomActionLauncher, then Outcome, which logs the ending and applies ignoreFailure. For
+ * a program whose launch failed, the end of its output is logged before the ending. A
  * launch refused by the launcher's checks arrives here as a non-zero number, just like a failed
  * run.
  */
@@ -10,10 +11,55 @@
 #include "stowkeeper/customactions/dynamic_custom_action.h"
 #include "stowkeeper/customactions/executable_custom_action.h"
 
+#include <QStringList>
+
 namespace ZolvaInstaller::StowkeeperCommon {
 
 using Core::Log;
 using Core::Utils::CustomActionLauncher;
+
+namespace {
+
+// The bounds of a failed program's output in the log: lines, and characters of each line.
+constexpr int maxOutputLines = 50;
+constexpr int maxOutputLineLength = 500;
+
+// Logs the last lines of the output, where the reason of a failure usually stands. Blank lines are
+// skipped and not counted; output without any other line logs nothing.
+void LogOutputEnd(const char* kind, const QString& id, const QString& output)
+{
+    QStringList shown;
+    int omitted = 0;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->trimmed().isEmpty()) {
+            continue;
+        }
+        if (shown.size() == maxOutputLines) {
+            ++omitted;
+            continue;
+        }
+        QString line = *it;
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.size() > maxOutputLineLength) {
+            line = line.left(maxOutputLineLength) + QLatin1String("...");
+        }
+        shown.prepend(line);
+    }
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (omitted > 0) {
+        shown.prepend(QString("(%1 earlier lines left out)").arg(omitted));
+    }
+    // The output is appended, not passed to arg(): it may hold "%1" itself.
+    Log::LogWarning(QString("<%1> The output of the Custom Action '%2':\n").arg(QString::fromLatin1(kind), id) +
+                    shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ICustomAction::LogStart(const char* kind) const
 {
@@ -48,8 +94,12 @@
     static constexpr char kind[] = "ExecutableCustomAction";
     LogStart(kind);
     QString output;
-    return Outcome(kind, CustomActionLauncher::LaunchExecutable(fileName, parameters, workingDirectory, output,
-                                                                payloadFolder, payloads, waitLimitMs));
+    const int launched = CustomActionLauncher::LaunchExecutable(fileName, parameters, workingDirectory, output,
+                                                                payloadFolder, payloads, waitLimitMs);
+    if (launched != 0) {
+        LogOutputEnd(kind, id, output);
+    }
+    return Outcome(kind, launched);
 }
 
 DynamicCustomAction::DynamicCustomAction(const QString& id, const QString& fileName, const QString& function,
